The fill tests for Image check only half of the places a fill can start from. A horizontal fill is tested from the left and a vertical one from the top, but neither from the opposite side. Radial fills from the bottom, right and left are tested only clockwise. A mirrored or ignored origin could therefore go unnoticed, and bars and gauges would fill from the wrong end. Please cover the missing starting sides and sweep directions. For the horizontal and vertical fills, also check that the sprite is cut rather than squeezed.

The linear part of the fill test sets `fillAmount` to 0.3 and looks at two configurations. The horizontal one ends with a check on the largest u coordinate, which must be the sprite's left u plus 30% of its width. The test then moves straight on to `FillMethod::Vertical` with `Image::Top`. The vertical part checks the area, one covered point near the top and one uncovered point near the bottom, and says nothing about texture coordinates.

Image.h documents origin 1 as right for a horizontal fill and 0 as bottom for a vertical one, so `Image::Right` and `Image::Bottom` are promises the header makes and this test does not check. The radial table has the same gap: the rows for `RadialBottom`, `RadialRight` and `RadialLeft` all pass `true` for clockwise. A sweep that went wrong only when counter-clockwise from one of those three sides would pass every row.

I want to stay within the two existing tests. The linear test already has the image and the sprite set up, so changing `fillOrigin` and drawing again is enough. The radial table already has a column for direction, so the missing sweeps are just three rows. A separate test would repeat the setup and separate each origin from its opposite, which is the comparison that matters here.

The horizontal case shows what the checks gain. The image is 400 units wide and centred, so 30% from the right is a band from 80 to 200 pixels right of the centre. The point at 190 must be covered and the point at 70 must not. If `fillOrigin` were ignored, the band would sit from -200 to -80. The present checks would still pass, because they only use the left origin, while the new check at 190 would fail. The area alone cannot tell the two apart, since both give 48000 square pixels.

Texture coordinates need the same care, because a correct rectangle can still show the wrong part of the picture. Take a sprite whose u runs from 0.25 to 0.5. The left fill must sample 0.25 to 0.325, and the right fill 0.425 to 0.5. The present loop finds only the maximum, which is 0.325 for the left fill, and it does not establish where sampling begins. I need both ends on both axes, so a small helper that returns the bounds as u0, v0, u1, v1 replaces the loop. The existing check on the maximum keeps its expected value and its 1e-5 tolerance.

For the vertical axis I do not want to assume whether v grows upwards or downwards in the atlas. The checks therefore take the absolute height of the sprite, require each fill to span 30% of it, and require the two fills together to reach both ends. Two spans of 30% can only do that if they lie at opposite ends. This does not say which end belongs to the top, so an image drawn upside down would still pass; the on-screen position is pinned by the covered points instead. I also add the point 70 pixels above the centre as uncovered for the top fill, which bounds that band more tightly.

The radial rows follow from the direction on screen, where y points down. Counter-clockwise from the bottom goes to the right first, so a quarter fills the bottom-right quarter. Half from the right fills the upper half. An eighth from the left goes down and stops at the bottom-left corner. I choose sample points off the axes and diagonals, because triangle edges probably run there and a point exactly on an edge is a poor witness.

One detail affects how the checks are written. `Draw()` probably returns a reference to the shared current overlay, so an earlier reference such as `v` would show the new list after the next draw. The helper returns its bounds by value, and the top bounds are taken before the bottom fill is drawn, so the later comparison uses the right numbers. Only the test needs to change, since the behaviour it describes is what the header already states.

@@ -37,6 +37,18 @@
 
 const Vec2 kCenter(640, 360);
 
+// Smallest and largest texture coordinates in the list: u0, v0, u1, v1.
+Vec4 UvBounds(const OverlayDrawList& list) {
+    Vec4 box(1.0f, 1.0f, 0.0f, 0.0f);
+    for (auto& v : list.vertices) {
+        box.x = std::min(box.x, v.uv.x);
+        box.y = std::min(box.y, v.uv.y);
+        box.z = std::max(box.z, v.uv.x);
+        box.w = std::max(box.w, v.uv.y);
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST_F(ImageTest, HorizontalAndVerticalFillCoverTheirShare) {
@@ -52,16 +64,41 @@
     EXPECT_FALSE(Covers(l, kCenter + Vec2(-70, 0)));
     // The texture is cut, not squeezed: the right edge samples 30% across the sprite.
     auto sprite = SpriteAtlas::Get("gauge");
-    float maxU = 0;
-    for (auto& v : l.vertices) maxU = std::max(maxU, v.uv.x);
-    EXPECT_NEAR(maxU, sprite->uv.x + 0.3f * (sprite->uv.z - sprite->uv.x), 1e-5f);
+    Vec4 left = UvBounds(l);
+    EXPECT_NEAR(left.x, sprite->uv.x, 1e-5f);
+    EXPECT_NEAR(left.z, sprite->uv.x + 0.3f * (sprite->uv.z - sprite->uv.x), 1e-5f);
+
+    // From the right: the last 30% of the rectangle and of the sprite.
+    img->fillOrigin = Image::Right;
+    const OverlayDrawList& r = Draw();
+    EXPECT_NEAR(TriangleArea(r), 0.3f * 400 * 400, 1.0f);
+    EXPECT_TRUE(Covers(r, kCenter + Vec2(190, 0)));
+    EXPECT_FALSE(Covers(r, kCenter + Vec2(70, 0)));
+    Vec4 right = UvBounds(r);
+    EXPECT_NEAR(right.x, sprite->uv.z - 0.3f * (sprite->uv.z - sprite->uv.x), 1e-5f);
+    EXPECT_NEAR(right.z, sprite->uv.z, 1e-5f);
 
     img->fillMethod = FillMethod::Vertical;
     img->fillOrigin = Image::Top;
     const OverlayDrawList& v = Draw();
     EXPECT_NEAR(TriangleArea(v), 0.3f * 400 * 400, 1.0f);
     EXPECT_TRUE(Covers(v, kCenter + Vec2(0, -190)));   // top of the screen rect
+    EXPECT_FALSE(Covers(v, kCenter + Vec2(0, -70)));
     EXPECT_FALSE(Covers(v, kCenter + Vec2(0, 190)));
+    Vec4 top = UvBounds(v);
+
+    img->fillOrigin = Image::Bottom;
+    const OverlayDrawList& b = Draw();
+    EXPECT_NEAR(TriangleArea(b), 0.3f * 400 * 400, 1.0f);
+    EXPECT_TRUE(Covers(b, kCenter + Vec2(0, 190)));
+    EXPECT_FALSE(Covers(b, kCenter + Vec2(0, 70)));
+    Vec4 bottom = UvBounds(b);
+    // Each shows 30% of the sprite's height, cut from opposite ends.
+    float height = std::abs(sprite->uv.w - sprite->uv.y);
+    EXPECT_NEAR(top.w - top.y, 0.3f * height, 1e-5f);
+    EXPECT_NEAR(bottom.w - bottom.y, 0.3f * height, 1e-5f);
+    EXPECT_NEAR(std::min(top.y, bottom.y), std::min(sprite->uv.y, sprite->uv.w), 1e-5f);
+    EXPECT_NEAR(std::max(top.w, bottom.w), std::max(sprite->uv.y, sprite->uv.w), 1e-5f);
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOrigin) {
@@ -84,6 +121,10 @@
         {Image::RadialRight, true, 0.5f, 0.5f, {{0, 150}}, {{0, -150}}},
         // An eighth reaches exactly a corner: an eighth of the square.
         {Image::RadialLeft, true, 0.125f, 0.125f, {{-180, -60}}, {{-60, -180}, {-180, 60}}},
+        // Counter-clockwise: from the bottom to the right, from the right up, from the left down.
+        {Image::RadialBottom, false, 0.25f, 0.25f, {{120, 70}}, {{-120, 70}, {120, -70}}},
+        {Image::RadialRight, false, 0.5f, 0.5f, {{120, -70}, {-120, -70}}, {{120, 70}, {-120, 70}}},
+        {Image::RadialLeft, false, 0.125f, 0.125f, {{-180, 60}}, {{-60, 180}, {-180, -60}}},
         {Image::RadialBottom, true, 0.75f, 0.75f, {{-100, 0}, {0, -150}, {150, -10}}, {{100, 100}}},
         {Image::RadialBottom, true, 1.0f, 1.0f, {{100, 100}, {-190, -190}}, {}},
         {Image::RadialBottom, true, 0.0f, 0.0f, {}, {{0, 100}}},
